ParseRangeList misreads references that carry a sheet name. "Sheet1!$A$1:$B$2" produces an area millions of columns wide, and a quoted name such as 'Q1, Q2' is cut at its comma. Range lists should accept a sheet name before either end of a range or before a single cell, quoted or not, and give the area of the cells alone. Commas, colons and exclamation marks inside a quoted name belong to the name, and StripSheetAndDollar should respect that for exclamation marks too. Pieces or range ends starting with "#", such as "#REF!A1", must stay skipped.

ParseRangeList splits its text with splitAtChar at each comma, removes dollar signs, upper-cases the piece, looks for a colon and passes the ends to ParseCellRef. Nothing on that path knows about sheet names. ParseCellRef takes the leading letters as the column and the whole rest as the row, and the row falls back to 1 when the rest is no integer. A sheet name that starts with letters is therefore read as a column, and unless a long run of letters wraps to 0 or below, the result passes the test for numbers above 0.

With "Sheet1!$A$1:$B$2", the first end is currently "SHEET1!A1". Its letters SHEET give column 8826682, and the rest "1!A1" is no integer, so the row is 1. The second end is B2. The resulting area runs from column 2 to column 8826682 and from row 1 to row 2. That is worse than dropping the piece, because a caller receives an area that looks valid. With the sheet name removed first, the ends are A1 and B2, and the area is columns 1 to 2, rows 1 to 2.

Quoted names add a second problem. "'Q1, Q2'!A1:B2,C3" is split into three pieces today. The first, "'Q1", has no leading letters and is dropped. The second starts with Q2, so it gives column 17 and row 1, which combine with B2 into columns 2 to 17, rows 1 to 2. Only C3 comes out right. Afterwards the text has two pieces, and the areas are A1:B2 and C3. The comma, the colon and the exclamation mark all need the same rule, so I want one search, FindOutsideQuotes, that serves all three.

StripSheetAndDollar already removes a sheet name, and it is the natural function to reuse for each end. It cuts at the first exclamation mark, though, so "'a!b'!C2" becomes "b'!C2" instead of "C2". Using FindOutsideQuotes there corrects this for range lists and also for the formula code, which passes its tokens through the same function. Unquoted text with several marks keeps its result: "a!b!C2" still gives "b!C2".

I considered calling StripSheetAndDollar once on the whole piece before looking for the colon. That handles "Sheet1!A1:B2", but "A1:Sheet1!B2" would lose its first end and shrink to B2. Splitting at the colon first and stripping each end separately handles a name on either side, as well as on both. The upper-casing step can go, since ParseCellRef is declared to fold case itself, and StripSheetAndDollar takes over the removal of dollar signs.

Apostrophes need some care. A doubled apostrophe inside a quoted name flips the quoted state twice, so the search needs no special case for it. An unmatched one is different: "It's!A1" gives "A1" today, and a strict search would never find the exclamation mark. When the text ends with a quote still open, FindOutsideQuotes therefore falls back to a plain find, which keeps that result.

Error references are the other trap. "#REF!A1" is dropped today because it starts with no letter, so its column is 0. Once the part before the exclamation mark is stripped, it would turn into a valid A1. ParseQualifiedRef therefore sets the column to 0 for any end that starts with "#", and the existing check skips the piece as before. The sheet name itself is discarded, because TIntegerArea has no member for it. A reference across several sheets, such as "Sheet1:Sheet3!A1", is still split at its colon and misread, and I leave that outside this task.

Tests should pin "Sheet1!$A$1:$B$2", "A1:Sheet1!B2", the quoted list with C3, and a colon inside a quoted name. They should also check that "#REF!A1" and "A1:#REF!B2" yield no area, and that StripSheetAndDollar gives "C2" for "'a!b'!C2" and "A1" for "It's!A1". The unqualified case "$C$5:A2" should still give left 1, right 3, top 2, bottom 5, and "5:7" should still be dropped.

@@ -1,17 +1,55 @@
 /*
  * Converts between column numbers and letters and turns reference text into row and column numbers
- * or areas. The range parser removes dollar signs, splits at the colon and hands both ends to the
- * single-cell parser. A column or row at or below 0 marks text that is no usable reference, and
- * callers test for that.
+ * or areas. The range parser splits at the colon, removes sheet name and dollar signs from both
+ * ends and hands them to the single-cell parser. Separators inside a quoted sheet name do not
+ * count. A column or row at or below 0 marks text that is no usable reference, and callers test
+ * for that.
  */
 #include "xlsx/cell_ref.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/int_text.h"
 #include "runtime/strings.h"
 
 namespace VEKXlsx {
+
+namespace {
+
+// First AChar that is not inside a '…' sheet name. A doubled quote in a name toggles twice and so
+// changes nothing. With a quote left open, as in "It's!A1", quotes are taken as plain characters.
+std::size_t FindOutsideQuotes(std::string_view AText, char AChar) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\'')
+      quoted = !quoted;
+    else if (AText[i] == AChar && !quoted)
+      return i;
+  }
+  return quoted ? AText.find(AChar) : std::string_view::npos;
+}
+
+// The pieces between commas; "'Q1, Q2'!A1,C3" has two.
+std::vector<std::string_view> SplitReferences(std::string_view AText) {
+  std::vector<std::string_view> items;
+  std::size_t comma;
+  while ((comma = FindOutsideQuotes(AText, ',')) != std::string_view::npos) {
+    items.push_back(AText.substr(0, comma));
+    AText.remove_prefix(comma + 1);
+  }
+  items.push_back(AText);
+  return items;
+}
+
+// ParseCellRef for text that may carry a sheet name and dollar signs.
+void ParseQualifiedRef(std::string_view AText, int32_t& ARow, int32_t& ACol) {
+  ParseCellRef(StripSheetAndDollar(AText), ARow, ACol);
+  // "#REF!A1" names no sheet; without this it would pass as A1.
+  if (TrimBlanks(AText).starts_with('#')) ACol = 0;
+}
+
+}  // namespace
 
 std::string ColIndexToLetters(int32_t ACol) {
   std::string out;
@@ -46,7 +84,8 @@
 
 std::string StripSheetAndDollar(std::string_view AText) {
   std::string_view t = TrimBlanks(AText);
-  if (const std::size_t bang = t.find('!'); bang != std::string_view::npos) t = TrimBlanks(t.substr(bang + 1));
+  if (const std::size_t bang = FindOutsideQuotes(t, '!'); bang != std::string_view::npos)
+    t = TrimBlanks(t.substr(bang + 1));
   std::string out;
   out.reserve(t.size());
   for (char c : t)
@@ -58,17 +97,13 @@
 
 void ParseRangeList(std::string_view AText, TVekArray<TIntegerArea>& AList) {
   AList.Clear();
-  for (const std::string& item : splitAtChar(AText, ',')) {
-    std::string piece;
-    for (char c : item)
-      if (c != '$') piece.push_back(c);
-    piece = asciiUpperCase(piece);
+  for (const std::string_view item : SplitReferences(AText)) {
     TIntegerArea area;
     area.enable = true;
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string::npos) {
+    const std::size_t colon = FindOutsideQuotes(item, ':');
+    if (colon == std::string_view::npos) {
       int32_t r = 0, c = 0;
-      ParseCellRef(piece, r, c);
+      ParseQualifiedRef(item, r, c);
       if (r > 0 && c > 0) {
         area.left = area.right = c;
         area.top = area.bottom = r;
@@ -76,8 +111,8 @@
       }
     } else {
       int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      ParseCellRef(std::string_view(piece).substr(0, colon), r1, c1);
-      ParseCellRef(std::string_view(piece).substr(colon + 1), r2, c2);
+      ParseQualifiedRef(item.substr(0, colon), r1, c1);
+      ParseQualifiedRef(item.substr(colon + 1), r2, c2);
       // Corners may come in either order: "$C$5:A2" gives left 1, right 3, top 2, bottom 5. "5:7"
       // has no letters, so its columns are 0 and it is dropped.
       if (r1 > 0 && c1 > 0 && r2 > 0 && c2 > 0) {
